PrepararDatos is meant to answer 0, with the user told, when memory runs out, but only some of its steps do so. An allocation failure inside a standard container escapes as an exception. Worse, when the member lists cannot be allocated, every connection has already lost its grid and type, so a layout the user fixed by hand is gone after a failed run. Lack of memory while the data is being rebuilt should end in the usual warning and a 0. If it strikes before the connections are laid out, each connection should keep the members, type and grid it had.

I start from how lack of memory is reported today. CopiarConexiones and ConstruirMiembros allocate with std::nothrow and return false, and PrepararDatos turns that false into faltaMemoria, which shows the warning, frees the copies and LineasAux, and gives 0. That works only for steps that return a bool. ContarSesionesAsigGrupo returns nothing, and puntoFijo.cortadas.assign is a plain vector operation that throws std::bad_alloc, with no handler around it.

The second problem is what a reported failure leaves behind. The first loop of ConstruirMiembros calls LiberarConexion on every connection and sets Filas, Columnas and Tipo to 0. Only then does the second loop allocate the new member lists. If one of those allocations fails, faltaMemoria calls LiberarCopias, so the copies of the grids are freed too. At that moment neither Conexiones nor ConexionesCopia holds the earlier layouts any more.

A concrete case shows the cost. Suppose connection 7 is flexible, has Tipo 2 and holds a grid, and the allocation of the member list of connection 12 fails. Under the present lines Conexiones[7] ends with Tipo 0, no Rejilla and no finished result to replace them, and ConexionesCopia[7] is emptied as well. On the next run the copy of connection 7 therefore carries Tipo 0, and the expression ConexionesCopia[k].Tipo == 2 ? 2 : 1 gives 1. The mark that the user fixed the layout is lost for good, although nobody changed connection 7.

With the new lines the same failure ends differently. ConstruirMiembros throws, the handler around it exchanges each connection with its copy, and connection 7 is back to Tipo 2 with its grid and its earlier member list. The half-built lists are then in ConexionesCopia, where LiberarCopias frees them. The next run copies Tipo 2, and the same expression gives 2.

For the reporting I let the steps throw and catch once. The rebuild becomes a function of its own, RehacerDatos, and PrepararDatos keeps the switch, the working indicator and the allocation of LineasAux, and then calls it inside a try. The alternative is to give every remaining step a bool and a try of its own, which spreads the same four lines over many places and leaves the next new container unprotected. A single handler for std::bad_alloc covers whatever allocates inside the rebuild.

The two steps that already return a bool change to void and to the throwing form of new. If they kept their own convention, the function would have two ways of reporting the same failure. The first allocation, that of LineasAux, stays as it is, with std::nothrow and its own text "EN ASIGNACLAV 1", because nothing has to be undone at that point.

For the connections, the copy already holds almost everything I need: the colours, the type, the sizes and the grid. Only the member list is missing, since CopiarConexiones does not copy it. ConstruirMiembros can hand the old list to the copy instead of freeing it, which costs no allocation. That hand-over happens in the first loop, which finishes for all connections before the second loop allocates anything, so at the first possible failure every copy is complete.

Giving the connections back is then an exchange of two plain structs per connection, and it cannot fail for lack of memory itself. I prefer it to copying the grids back, which would need new storage exactly when there is none. The copy was made with new[] in the same way as any grid freed by LiberarConexion, so ownership can pass from one table to the other.

The point up to which this is safe matters. Before DistribuirConexiones runs, only the steps of this function have touched the copies. Once the layout has started, it may reuse what the copies hold, and I would have to check its code before trusting them. So the exchange covers ConstruirMiembros and ContarSesionesAsigGrupo, and the branch after the layout that tests LineasAux stays as it is. A failure inside CopiarConexiones needs no exchange either: it only reads Conexiones, while some copies may be incomplete, so exchanging there would do harm.

There is one allocation after the layout that should not fail the run at all. The copy of cortadas belongs to the fixed point, which only saves work on a later run. If it threw to the outer handler, finished data would be discarded for the sake of that saving. I therefore make that copy before buffer.fijo is set, and on failure empty estado, as the AnadirEstado handler just above it already does. Then buffer.fijo is 0, puntoFijo.hay is false, and the next run is a full one.

The order in that block is deliberate. Today buffer.fijo and puntoFijo.hay are set before the assign, so an exception there would leave a fixed point marked as present with a list of cells that does not belong to it. With the assign first, the fixed point is either complete or absent.

The outer handler keeps today's behaviour for a caller: the same "EN ASIGNACLAV 2" text, then LiberarCopias, then LiberarLineasAux, then 0. The working indicator lives in PrepararDatos, so it is still on while the warning is shown and is cleared afterwards. generation_form_run.cpp already stops when the answer is not 1, so it needs nothing new. What changes for it is that a failure that used to pass through as an exception now reaches it as 0.

The limit on connected lines is a separate kind of stop and keeps its own branch. It comes after the copies and before ConstruirMiembros, so Conexiones still has its lists and grids there, and freeing the copies is enough. On a successful run the old member lists simply stay in the copies a little longer and go with the final LiberarCopias. The layout probably looks only at the type and the grid of a copy, which I still want to confirm.

A test should replace operator new with one that fails a chosen single allocation, on a document with two connections, one of them of Tipo 2 with a grid. For a failure in the member lists it should expect 0, one warning, a null LineasAux, and the type, sizes, cells and members that each connection had before. A second preparation with memory available should then return 1 and still show Tipo 2. A failure in the copy of cortadas should return 1 with no warning. The ordinary path needs no new expectations, since its steps run in the same order.

@@ -244,8 +244,9 @@
 }
 
 // Step: copies every connection header, and its grid, into ConexionesCopia.
-// false on lack of memory.
-bool CopiarConexiones() {
+// Throws std::bad_alloc, the connections as they were and some of the copies
+// not made.
+void CopiarConexiones() {
   for (int n = 0; n < MaxConexiones; ++n) {
     const TConexion& c = Conexiones[n];
     TConexion& copia = ConexionesCopia[n];
@@ -258,13 +259,20 @@
     copia.Columnas = c.Columnas;
     if (c.Filas > 0 && c.Columnas > 0 && c.Rejilla) {
       const int celdas = (c.Filas + 1) * c.Columnas;
-      copia.Rejilla = new (std::nothrow) TCeldaConexion[celdas + 1];
-      if (!copia.Rejilla) return false;
+      copia.Rejilla = new TCeldaConexion[celdas + 1];
       IniciarCeldaConexion(copia.Rejilla[celdas]);
       std::copy(c.Rejilla, c.Rejilla + celdas, copia.Rejilla);
     }
   }
-  return true;
+}
+
+// Gives every connection back what the run found in it: the header and the
+// grid CopiarConexiones copied, and the member list ConstruirMiembros set
+// aside with them. What the run had built so far goes to the copies, for
+// LiberarCopias to free. Only while the layout has not begun: from then on
+// the copies are the layout's to use. Allocates nothing.
+void DevolverConexiones() {
+  for (int n = 0; n < MaxConexiones; ++n) std::swap(Conexiones[n], ConexionesCopia[n]);
 }
 
 void LiberarCopias() {
@@ -304,16 +312,19 @@
 
 namespace {
 
-// Step: the member lists and kinds of every connection. false on lack of memory.
-bool ConstruirMiembros() {
+// Step: the member lists and kinds of every connection. The lists the run
+// found go to the copies, all of them before the first new list is
+// allocated, so that DevolverConexiones can undo the step wherever it stops.
+// Throws std::bad_alloc.
+void ConstruirMiembros() {
   for (int n = 0; n < MaxConexiones; ++n) {
+    ConexionesCopia[n].Miembros = std::exchange(Conexiones[n].Miembros, nullptr);
     LiberarConexion(Conexiones[n]);
     Conexiones[n].Filas = Conexiones[n].Columnas = Conexiones[n].Tipo = 0;
   }
   for (int n = 0; n < MaxConexiones; ++n) {
     if (NumLineasConexion[n] == 0) continue;
-    Conexiones[n].Miembros = new (std::nothrow) int[NumLineasConexion[n] + 1];
-    if (!Conexiones[n].Miembros) return false;
+    Conexiones[n].Miembros = new int[NumLineasConexion[n] + 1];
     std::fill_n(Conexiones[n].Miembros, NumLineasConexion[n] + 1, -1);
   }
   int cuenta[MaxConexiones] = {};
@@ -328,7 +339,6 @@
       Conexiones[k].Tipo = ConexionesCopia[k].Tipo == 2 ? 2 : 1;
     }
   }
-  return true;
 }
 
 // Step: the sessions of each line's subject for its group, over all lines;
@@ -647,17 +657,13 @@
   PrepararSolapes();
 }
 
-int PrepararDatos() {
-  if (!PrepararDatosActivo) return 1;
-  IndicadorTrabajo trabajando;
-
-  if (!LineasAux) {
-    LineasAux = new (std::nothrow) TLineaAux[MaxLineasAsig + RegistrosDeReserva]();
-    if (!LineasAux) {
-      shell::MemoriaInsuficiente("EN ASIGNACLAV 1");
-      return 0;
-    }
-  }
+namespace {
+
+// The run itself, LineasAux allocated: 1 when done, 0 when it stopped on a
+// failure the user has been told about. Lack of memory in a step comes out
+// as std::bad_alloc, for PrepararDatos to report and clean up after; when it
+// comes before the layout, the connections are as the run found them.
+int RehacerDatos() {
   // The last fixed point.
   thread_local TPuntoFijo puntoFijo;
   // The auxiliary records are no input of a run (MismoEstado): a rebuild,
@@ -732,13 +738,7 @@
     ConstruirLineasAux(resolutor);
   }
 
-  auto faltaMemoria = [] {
-    shell::MemoriaInsuficiente("EN ASIGNACLAV 2");
-    LiberarCopias();
-    LiberarLineasAux();
-    return 0;
-  };
-  if (!CopiarConexiones()) return faltaMemoria();
+  CopiarConexiones();
 
   if (int llena = ContarLineasConexiones(); llena >= 0) {
     const char* defecto = "Demasiadas asignaturas conectadas (mas de 100) en conexión %d";
@@ -751,8 +751,15 @@
     return 0;
   }
 
-  if (!ConstruirMiembros()) return faltaMemoria();
-  ContarSesionesAsigGrupo();
+  try {
+    ConstruirMiembros();
+    ContarSesionesAsigGrupo();
+  } catch (const std::bad_alloc&) {
+    // The grids and types the user chose are only in the copies by now:
+    // freed with them, the next run would lay every connection out afresh.
+    DevolverConexiones();
+    throw;
+  }
 
   DistribuirConexiones();
   if (!LineasAux) {
@@ -804,10 +811,16 @@
         estado.clear();  // no fixed point: the next run is a full one
       }
     }
+    // The data is prepared by now: a fixed point that cannot be kept whole is
+    // not kept, and the run is as good without it.
+    try {
+      puntoFijo.cortadas.assign(cortadas.begin(), cortadas.end());
+    } catch (const std::bad_alloc&) {
+      estado.clear();
+    }
     buffer.fijo = estado.size();
     puntoFijo.hay = buffer.fijo > 0;
     puntoFijo.contadorMultihora = ContadorMultihora;
-    puntoFijo.cortadas.assign(cortadas.begin(), cortadas.end());
     puntoFijo.porLaDistribucion = diferencia != NoDifiere;
   }
 
@@ -816,4 +829,29 @@
   return 1;
 }
 
+}  // namespace
+
+int PrepararDatos() {
+  if (!PrepararDatosActivo) return 1;
+  IndicadorTrabajo trabajando;
+
+  if (!LineasAux) {
+    LineasAux = new (std::nothrow) TLineaAux[MaxLineasAsig + RegistrosDeReserva]();
+    if (!LineasAux) {
+      shell::MemoriaInsuficiente("EN ASIGNACLAV 1");
+      return 0;
+    }
+  }
+  try {
+    return RehacerDatos();
+  } catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory: its half-made records are not left
+    // for anyone to read.
+    shell::MemoriaInsuficiente("EN ASIGNACLAV 2");
+    LiberarCopias();
+    LiberarLineasAux();
+    return 0;
+  }
+}
+
 }  // namespace model
